When a document keeps its written-out content and an object is only renamed, the writer test checks just that the save reports no error. It should also confirm that the stored content and the renamed record are right, and cover renamed and re-identified shared items, so lost content cannot pass.

For a case that is not refused, the loop checks only that `Write()` returns no error and then continues. That is too weak for a writer built with `KeepingWrittenOut()`, whose job is to leave an entry alone. If it emptied the content entry, or skipped the new meta record after a rename, it would also return no error. The case table is thin too: the only accepted case renames page item `L2`, and the only shared item case gives `G1` a new type.

I want the accepted branch to read back what is on disk. The expected content comes from a second `ExampleDocument()` that is never written out, because reading the entry just after `WriteOutData` would only compare the file with itself. Calling `Bytes()` on the tested object beforehand is no better, since it would encode the held data before the write-out. The second document has to stay in a local variable, because an object links to its document weakly and needs that document's serializer.

With `L2` renamed, the present check is satisfied by any write without an error. The new checks require the data entry to equal the untouched object's bytes, and the `meta` file beside it to be `{"id":"L2","meta":{},"name":"Renamed","type":"symbol","version":2}`. For `G1` the same record has the id `G1` and the type `gradient`. Taking the id and type from the untouched object matters here: a shared item's folder depends on its type, so a rename that lost the type word would show up.

Two more `G1` cases complete the table. A rename moves nothing and must be accepted, while the new id `G9` changes the path and must be refused, as `L9` is for the page item. The refused cases keep their existing checks on `ErrContentWrittenOut` and the message. I assume the writer treats shared items and page items alike in this respect, which the interface's description of `WriteOutData` supports.

@@ -250,6 +250,10 @@
       {"page item given a new id", "L2", [](fileapi::File& f) { (*f.PageItem("L2"))->SetID("L9"); }, true},
       {"shared item given a new type", "G1",
        [](fileapi::File& f) { (*f.SharedItem("gradient", "G1"))->SetType("color"); }, true},
+      {"shared item renamed", "G1",
+       [](fileapi::File& f) { (*f.SharedItem("gradient", "G1"))->SetName("Renamed"); }, false},
+      {"shared item given a new id", "G1",
+       [](fileapi::File& f) { (*f.SharedItem("gradient", "G1"))->SetID("G9"); }, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +273,15 @@
     base::Error err = NewWriter(file, sink).KeepingWrittenOut().Write();
     if (!c.refused) {
       EXPECT_FALSE(err) << err.Message();
+      // The entry holds the content of the object as it was made, and the
+      // record that the rename started lies beside it.
+      auto untouched = ExampleDocument();
+      std::shared_ptr<fileapi::Object> before = *untouched->Object(c.id);
+      const auto entry = dir / "direct.varnel" / *written;
+      EXPECT_EQ(testutil::ReadFileOrDie(entry), *before->Bytes());
+      EXPECT_EQ(testutil::ReadFileOrDie(entry.parent_path() / "meta"),
+                R"({"id":")" + before->ID() + R"(","meta":{},"name":"Renamed","type":")" + before->Type() +
+                    R"(","version":2})");
       continue;
     }
     EXPECT_TRUE(base::Is(err, fileapi::ErrContentWrittenOut));
